The history test says that the whole table is halved when a counter reaches its limit, but it looks at just two entries, and at just one when the bad counter or the score gets there. A halving that misses part of the table, or happens too early, would go unnoticed, and the move ordering would drift after hours of analysis. The test should confirm, for good, bad and score alike, that every other entry is halved exactly once when the limit is reached. It should also confirm that the table is left alone while the counters stay one short of the limit.

The test is called CountersAtTheirLimitHalveTheWholeTable, but its evidence is narrow. It clears the table, gives counts to `busy` and `other`, drives the good counter of `busy` to the limit and reads those two entries back. Everything else in the table is zero at that moment. Zero halved is still zero, so those entries could not reveal a mistake even if the test read them.

The bad counter and the score get even less. After `addBad` the test reads only the bad and good counters of `busy`, and after `addScore` it reads only the score of `busy`. An implementation that halved just the entry at its limit in these two cases would pass. That matters because the ordering of quiet moves compares entries with each other: if one entry is halved and its rivals are not, their order can change although nothing was learned about the moves.

The table therefore needs real content before the limit is reached, and the check has to walk all of it. I fill every entry with counts derived from a running number n: score 9n, good 5n and bad 2n + 3. The first entry in the walk, Black from square 0 to square 0, gets 9, 5 and 5. I chose these so that one halving leaves all three counters above zero and different from their old values, which makes a skipped entry and a twice halved entry both visible.

With that content the first entry behaves as follows. Under the present lines it holds 0, 0 and 0 before and after `addGood`, whatever the halving does to it. Under the new lines it goes from 9, 5, 5 to 4, 2, 2. If it were skipped, it would still read 9, 5, 5, and if it were halved twice, it would read 2, 1, 1. Either way the comparison fails.

For the expected values I take a snapshot of the whole table just before each increment and compare against it afterwards. The alternative is to recompute the fill formula, but `busy` and `other` are then overwritten with hand-picked counts, so a formula would need an exception for each. A snapshot also lets the bad and score steps continue from the table as the previous step left it, without filling it again. The entries get smaller from step to step, and the first one reaches 1, 0, 0 after the third halving, but nearly all the others remain large enough to expose an error.

The entry that reaches the limit has to be left out of the general comparison. Its tripping counter was at `limit - 1`, or at `limit - 10` for the score, and ends at `limit / 2`, which is not half of what it held before. The explicit checks on `busy` cover it instead. I extend them so that its remaining counters are pinned too: the score of 100 becomes 50 in the bad step, and the good and bad counts of 5 become 2 in the score step.

The opposite mistake is halving too soon, and the lines I am working on do not test for it. `HistoryTable` stores a value as it is while it is below `CounterLimit`, so the highest value that must not trigger anything is `limit - 1`. A separate test starts a score at `limit - 41` and adds 40, and starts good and bad at `limit - 2` and adds one to each. All three must end at exactly `limit - 1`, with every other entry unchanged. If the comparison in the table accepted equality one count too early, this test would catch it.

Both situations can share one comparison that takes a divisor: 2 after a halving and 1 when nothing may change. It counts the wrong entries and makes a single assertion on that count. The table has 8192 entries, so an expectation for each would bury the output when the halving breaks, whereas a count still tells a single missed entry from a missed colour.

The exact checks already made on `busy` and `other` keep their values, because both entries are still set by hand after the fill. I leave concurrent increments out. The table accepts lost counts when search threads collide, so exact halving is a promise only for a single thread, and an exact check with several threads would fail now and then for no good reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "search/history.h"
 
@@ -22,9 +23,47 @@
 
 Counts read(const HistoryEntry& e) { return {e.score.load(), e.good.load(), e.bad.load()}; }
 
+template <typename Visit>
+void forEachEntry(HistoryTable& table, Visit visit) {
+    for (Color c : {Black, White})
+        for (Square from = 0; from < 64; ++from)
+            for (Square to = 0; to < 64; ++to) visit(table.entry(c, from, to));
+}
+
+// Different counts in every entry, none of which one halving brings to zero:
+// an entry skipped or halved twice shows.
+void fillTable(HistoryTable& table) {
+    int64_t n = 0;
+    forEachEntry(table, [&](HistoryEntry& e) {
+        ++n;
+        set(e, {9 * n, 5 * n, 2 * n + 3});
+    });
+}
+
+std::vector<Counts> readAll(HistoryTable& table) {
+    std::vector<Counts> all;
+    forEachEntry(table, [&](const HistoryEntry& e) { all.push_back(read(e)); });
+    return all;
+}
+
+// Every entry but busy holds what it held before, divided by divisor.
+void expectOthersDivided(HistoryTable& table, const std::vector<Counts>& before,
+                         const HistoryEntry& busy, int64_t divisor) {
+    size_t i = 0;
+    int wrong = 0;
+    forEachEntry(table, [&](const HistoryEntry& e) {
+        const Counts was = before[i++], now = read(e);
+        if (&e == &busy) return;
+        if (now.score != was.score / divisor || now.good != was.good / divisor || now.bad != was.bad / divisor)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << "entries not divided by " << divisor;
+}
+
 TEST(History, CountersAtTheirLimitHalveTheWholeTable) {
     auto table = std::make_unique<HistoryTable>();
     table->clear();
+    fillTable(*table);
     const int64_t limit = HistoryTable::CounterLimit;
     HistoryEntry& busy = table->entry(White, 12, 28);
     HistoryEntry& other = table->entry(Black, 52, 36);
@@ -32,7 +71,9 @@
     set(other, {800, 60, 20});
     const bool busyFirst = table->quietScore(White, 12, 28) > table->quietScore(Black, 52, 36);
 
+    std::vector<Counts> before = readAll(*table);
     table->addGood(busy);  // reaches the limit
+    expectOthersDivided(*table, before, busy, 2);
     const Counts b = read(busy), o = read(other);
     EXPECT_EQ(b.good, limit / 2);
     EXPECT_EQ(b.bad, limit / 8);
@@ -46,12 +87,36 @@
 
     // The bad counter and the score likewise.
     set(busy, {100, 7, limit - 1});
+    before = readAll(*table);
     table->addBad(busy);
     EXPECT_EQ(read(busy).bad, limit / 2);
     EXPECT_EQ(read(busy).good, 3);
+    EXPECT_EQ(read(busy).score, 50);
+    expectOthersDivided(*table, before, busy, 2);
     set(busy, {limit - 10, 5, 5});
+    before = readAll(*table);
     table->addScore(busy, 40);
     EXPECT_EQ(read(busy).score, limit / 2);
+    EXPECT_EQ(read(busy).good, 2);
+    EXPECT_EQ(read(busy).bad, 2);
+    expectOthersDivided(*table, before, busy, 2);
+}
+
+// One short of the limit is still an ordinary count: nothing is halved yet.
+TEST(History, CountersJustBelowTheirLimitLeaveTheTableAlone) {
+    auto table = std::make_unique<HistoryTable>();
+    fillTable(*table);
+    const int64_t limit = HistoryTable::CounterLimit;
+    HistoryEntry& busy = table->entry(White, 12, 28);
+    set(busy, {limit - 41, limit - 2, limit - 2});
+    const std::vector<Counts> before = readAll(*table);
+    table->addScore(busy, 40);
+    table->addGood(busy);
+    table->addBad(busy);
+    EXPECT_EQ(read(busy).score, limit - 1);
+    EXPECT_EQ(read(busy).good, limit - 1);
+    EXPECT_EQ(read(busy).bad, limit - 1);
+    expectOthersDivided(*table, before, busy, 1);
 }
 
 // Long analysis adds to the same few entries for hours: however many
